Recovery can only read an index segment when each item in it has a 2-byte length. Local sets may also carry BER item lengths, which the sixth key byte announces as 0x13, and a writer needs them once an entry array outgrows 65535 bytes. Such a segment is refused today, so the partition's index is lost to recovery.

Index segments with 2-byte tags and BER item lengths should be accepted, yielding their start position, duration and entry array just as the 2-byte form does. Segments that are read today must keep giving the same values, and other keys must still be refused with -6.

The file assumes one item coding throughout. segmentValue passes the rule {nullptr, 8, ItemNeed::Quiet} to setItem and leaves the length size at its default, which is 2, and entryArray sets ls to 2 before it looks up the entry array. Neither place looks at the key of the segment, although the sixth byte of a local set key states how the tags and lengths of its items are coded. The value 0x53 means 2-byte tags with 2-byte lengths, and 0x13 means 2-byte tags with BER lengths.

The BER form has a practical use here. A 2-byte length ends at 65535, and an entry array starts with an 8-byte batch header. With the smallest entry size that entryArray accepts, 11 bytes, one array therefore holds at most 5957 entries. A writer that wants 6000 entries in one segment needs 66008 bytes for the array, and that number only fits a longer length field. Recovery should be able to take such a segment, because the index is what it needs when per-frame sizes vary.

A segment with 0x13 in its key can fail at two points today. The first is the key check in readSegment. If the mask of ulvomxf_key_index_table covers the sixth byte, which is probably so, isKey rejects the key and the function logs "index item check error" with -6. If the mask leaves that byte out, the key passes but the items are misread. A start position item with BER length 08 is followed by the first value byte, normally 00, so a 2-byte reader sees 0x0800, which is 2048 instead of 8. The lookup then goes wrong and the start position error with -9 is the likely result.

I want the outcome not to depend on that mask, so the key check gets its own small function, isSegmentKey. It first asks isKey exactly as the present code does, so a key accepted now is still accepted. Only when that fails and the sixth byte is 0x13 does it copy the 16 bytes, put in the sixth byte of ulvomxf_key_index_table.ul and compare again. Since the remaining bytes still go through the same masked comparison, a key of some other set with 0x13 in it is still refused with -6. Changing the dictionary record would be the other route, but other readers probably rely on that record, and a looser mask there would reach far beyond recovery.

klv.h also declares ulvomxf_local_set_length_length_from_ul, which derives a length size from the key for more codings. I decide against it. The item rule of setItem is documented for 2-byte and BER lengths only, and a general derivation would invite 1-byte and 4-byte lengths that no code here is prepared for. Testing for the single value 0x13 gives BER, and any other accepted key keeps the value 2 it has today. That makes it easy to see that segments in the usual coding take the same path with the same arguments.

The region of the items and their length size belong together, because using one with the wrong other is precisely the mistake to avoid. I therefore put them in a SegmentItems value, which itemsOf builds from the copied bytes. readSegment and entryArray both use it, so the coding is decided in one place. The key is read from the copy and not from the search buffer, which suits entryArray, as it has only the copied bytes. The region itself is the same as before in both functions: the value offset and length from the Klv in one, and 16 plus the BER field size in the other.

Take the 6000-entry segment as an example for entryArray. Its array item has the length bytes 83 01 01 D8. With ls at 2, the lookup takes 0x8301, or 33537, as the length and starts the value two bytes too early. With ls at 0, the lookup reads the four-byte BER field and v.length becomes 66008. The batch header then gives a size of 11 and a count of 6000, and *offset points at that header, six bytes behind the start of the item's tag.

For a segment with 0x53, nothing moves. A duration item with length bytes 00 08 is still read with length size 2, so a duration of 250 comes out as 250. The refusal of a zero duration stays, and it applies to the BER form as well, because the same condition handles both. The messages and status codes in these branches also stay as they are.

One thing follows from the caller. Recovery compares the entry array offset of later segments with the one it keeps, so segments whose BER fields differ in size before the array header would still not agree with each other. That is a consistency rule of the caller, and I leave it alone. Whether the ordinary reader copes with the BER form when it loads a segment from the file later still has to be checked separately.

A test should build the same segment twice, once with 0x53 and 2-byte lengths and once with 0x13 and BER lengths, and expect equal start position, duration, count and entry size. The BER version should use both short and long length fields, and one case should have an array beyond 65535 bytes. Two refusals are worth pinning as well: a key with 0x13 whose later bytes belong to another set gives -6, and a BER segment with duration 0 gives -9.

@@ -2,9 +2,11 @@
  * Copies an index segment out of the search buffer into memory of its own and finds the entry
  * array inside such a copy. readSegment goes from the partition's index position to the segment
  * and takes its start position and duration; entryArray works on the copied bytes and needs no
- * scan.
+ * scan. Both take the coding of the item lengths, 2-byte or BER, from the segment's key.
  */
 #include "recover/Segments.h"
+
+#include <cstring>
 
 #include "core/Bytes.h"
 #include "core/SetItems.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-ulvomxf_status_t segmentValue(ulvomxf_file_t* file, const ulvomxf_region_t& set, const ulvomxf_key_t& key, uint64_t* out) {
+// The sixth key byte of a local set names the coding of its items. Index segments usually have
+// 2-byte tags and 2-byte lengths (0x53); with 0x13 the tags are the same and the lengths are BER,
+// which lets an entry array grow beyond 65535 bytes.
+constexpr size_t kItemCodingByte = 5;
+constexpr uint8_t kBerLengthItems = 0x13;
+
+// The key of an index segment in either item coding.
+bool isSegmentKey(const uint8_t* p) {
+  if (isKey(p, ulvomxf_key_index_table)) return true;
+  if (p[kItemCodingByte] != kBerLengthItems) return false;
+  // Only the coding byte may differ, so the known one takes its place and the rest is compared.
+  uint8_t key[16];
+  std::memcpy(key, p, sizeof key);
+  key[kItemCodingByte] = ulvomxf_key_index_table.ul[kItemCodingByte];
+  return isKey(key, ulvomxf_key_index_table);
+}
+
+// The items of a copied segment and the size of their length fields (2, or 0 for BER).
+struct SegmentItems {
+  ulvomxf_region_t set;
+  uint8_t lengthSize;
+};
+
+// `seg` starts with the segment's key; the items are the `length` bytes at `valueOffset`.
+SegmentItems itemsOf(const Bytes& seg, uint64_t valueOffset, uint64_t length) {
+  SegmentItems items{};
+  items.set.data = const_cast<uint8_t*>(seg.data()) + valueOffset;
+  items.set.length = length;
+  items.lengthSize = seg[kItemCodingByte] == kBerLengthItems ? 0 : 2;
+  return items;
+}
+
+ulvomxf_status_t segmentValue(ulvomxf_file_t* file, const SegmentItems& items, const ulvomxf_key_t& key, uint64_t* out) {
   ulvomxf_region_t v{};
-  const ulvomxf_status_t st = setItem(file, set, key, {nullptr, 8, ItemNeed::Quiet}, &v);
+  const ulvomxf_status_t st = setItem(file, items.set, key, {nullptr, 8, ItemNeed::Quiet, items.lengthSize}, &v);
   if (st) return st;
   *out = be64(v.data);
   return ULVOMXF_OK;
@@ -37,7 +71,7 @@
     at += k.total;
     st = klvAt(s, at, &k);
   }
-  if (st || !isKey(k.key, ulvomxf_key_index_table)) {
+  if (st || !isSegmentKey(k.key)) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: index item check error %ld(%s)", fn, static_cast<long>(st ? st : -6),
                 ulvomxf_strerror(st ? st : -6));
     return st ? st : ULVOMXF_ERR_NO_MATCHING_KEY;
@@ -54,13 +88,13 @@
   // The copy outlives the search buffer, which the next load may overwrite; the items below are
   // read from it.
   seg->bytes.assign(k.key, k.key + k.total);
-  const ulvomxf_region_t set{seg->bytes.data() + k.valueOffset, k.length};
-  if (segmentValue(s.file, set, ulvomxf_key_index_start_position, &seg->startPosition)) {
+  const SegmentItems items = itemsOf(seg->bytes, k.valueOffset, k.length);
+  if (segmentValue(s.file, items, ulvomxf_key_index_start_position, &seg->startPosition)) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: index start position error: %ld (%s)", fn, -9l, ulvomxf_strerror(-9));
     return ULVOMXF_ERR_INVALID_DATA;
   }
   // A segment that covers no frames is refused like one without a duration.
-  if (segmentValue(s.file, set, ulvomxf_key_index_duration, &seg->duration) || seg->duration == 0) {
+  if (segmentValue(s.file, items, ulvomxf_key_index_duration, &seg->duration) || seg->duration == 0) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: index duration error: %ld (%s)", fn, -9l, ulvomxf_strerror(-9));
     return ULVOMXF_ERR_INVALID_DATA;
   }
@@ -73,10 +107,11 @@
   uint64_t len = 0;
   uint8_t fs = 0;
   if (seg.size() < 17 || ulvomxf_parse_length(seg.data() + 16, seg.size() - 16, &len, &fs)) return ULVOMXF_ERR_INVALID_DATA;
-  const ulvomxf_region_t set{all.data + 16 + fs, len};
+  const SegmentItems items = itemsOf(seg, 16 + fs, len);
   ulvomxf_region_t v{};
-  uint8_t ls = 2;
-  ulvomxf_status_t st = ulvomxf_find_local_tag_via_key(file, &v, &set, &ulvomxf_key_index_entry_array, &ls, 1);
+  // The lookup stores the BER size it finds in ls, so it gets a copy.
+  uint8_t ls = items.lengthSize;
+  ulvomxf_status_t st = ulvomxf_find_local_tag_via_key(file, &v, &items.set, &ulvomxf_key_index_entry_array, &ls, 1);
   if (st) return st;
   // The array opens with an 8-byte batch header, count then element size. *offset points at that
   // header, so the first entry lies 8 bytes further on.
